When someone picks or types a name without a suffix in the open dialog, DefaultExt is always appended, whatever is on disk. An existing file called "kit" therefore comes back as "kit.DRM" and cannot be opened. Where file names are case-sensitive, typing "kit" also misses "kit.drm", although the dialog itself matches names without regard to case. The open dialog should return the file that is really there: the exact name first, then the name with the default extension in any letter case. If there is no such file, the result should stay as it is today, and so should the save dialog's.

Execute ends by assigning WithDefaultExt(*chosen, DefaultExt) to FileName, and it does so for both kinds of dialog. WithDefaultExt works on text alone: if the last part of the path is not empty and contains no dot, it returns the path plus "." plus the extension. That suits a save, where the name is about to be created. For an open it is a guess about a file that should already exist, and nothing checks the guess against the disk.

The guess goes wrong in two ways. Take DefaultExt "DRM" and a folder /d that holds a file named exactly "kit". The user chooses /d/kit, WithDefaultExt sees no dot, and FileName becomes "/d/kit.DRM", which does not exist. The user pointed at a real file, and the program is handed the name of a missing one. No choice in the dialog gets round this, because the extension is appended after the dialog has closed.

The second way concerns letter case. If /d holds only "kit.drm" and the user types "kit", FileName again becomes "/d/kit.DRM". On a case-sensitive file system that is a different name, so the open fails. This is inconsistent with the dialog, which clears QDir::CaseSensitive from its filter so that a file is offered whichever way its suffix is written. A file that the dialog is willing to list should also be found when its name is typed without the suffix.

I want the open dialog to settle on a file in a fixed order. A file with exactly the chosen name wins, since that is what was asked for. Next comes the name with DefaultExt as the program spells it, and after that the same name with the extension in another letter case. If none of these exists, the result is what WithDefaultExt gives today. That last step matters because the open dialog deliberately accepts names that do not exist and leaves it to the program to report them.

The obvious alternative is to put the disk check into WithDefaultExt itself. I decide against it because that function is public, it is a pure function of its two arguments, and its tests compare plain strings. Making its answer depend on the contents of a folder would change its contract, and it would change saves too. A private helper, openedPath, can call WithDefaultExt and consult the disk only when the text rule has actually added something. Another option is FileMode ExistingFile on the QFileDialog, but that would refuse missing names, and it would do nothing for an answer that comes from the responder.

For the letter case I could test just the upper-case and lower-case forms of the extension. That would still miss "kit.Drm", which the case-insensitive filter accepts. Listing the files of the folder and comparing without regard to case covers every spelling with one rule. The listing happens only after both direct checks have failed, so the usual open of a name with a suffix never reads the folder. The part before the extension must still match exactly: typing "kit" should not quietly open "Kit.drm", which may be a different piece of work.

A few edge cases follow from this. I use isFile rather than exists, so a directory named "kit" does not count as the chosen file, and the search moves on to the extended name. If both "kit.DRM" and "kit.drm" exist, DefaultExt's own spelling wins through the direct check. If only "kit.Drm" and "kit.drm" exist, sorting by name puts "kit.Drm" first, so the choice does not depend on directory order. A folder that is missing or cannot be read gives an empty listing, and the result falls back to the extended name. Names such as "song." or "song.mid", and an empty DefaultExt, leave the path unchanged in WithDefaultExt, so they return before any file is examined.

With the new rule, choosing /d/kit with DefaultExt "DRM" gives "/d/kit" when that file exists. When only "kit.drm" is there, a case-sensitive file system gives "/d/kit.drm". When the folder holds neither, the answer is still "/d/kit.DRM". A save to /d/kit gives "/d/kit.DRM" in all three situations, because the save branch keeps calling WithDefaultExt directly. A save should not silently land on a file without a suffix just because one happens to be there.

Callers need no change. The drum editor's form returns when Execute gives false and probably reads FileName otherwise, and neither the return value nor the cancel path is affected. The choice is made after the responder and the QFileDialog have come together in chosen, so both sources get the same treatment. The comment at the top of the file says that every chosen path goes through WithDefaultExt, so it has to describe the two routes. The one in WithDefaultExt should say that the function does not look at files.

Tests can drive this through SetFileDialogResponder and a temporary folder, without showing a dialog. They should pin down the exact name winning over an extended one, the differently cased extension being found, and the unchanged fallback for a missing file. They should also check that a save with "kit" present still yields "kit.DRM". The letter-case check needs care on a case-insensitive file system: there the direct check for "kit.DRM" already succeeds for "kit.drm", so FileName carries DefaultExt's spelling. Such a test should either accept that spelling or check that the returned path opens.

@@ -2,12 +2,14 @@
  * Runs the open and save dialogs through one Execute. It packs the properties into a request, then
  * takes the answer from the installed responder or, failing that, from a Qt dialog; with neither a
  * responder nor a QApplication the result is the same as Cancel. Whatever the source, a chosen
- * path goes through WithDefaultExt before it replaces FileName, and a cancelled dialog leaves
- * FileName as it was.
+ * path is completed with DefaultExt before it replaces FileName: by WithDefaultExt for the save
+ * dialog, and by openedPath for the open dialog, which looks for an existing file first. A
+ * cancelled dialog leaves FileName as it was.
  */
 #include "platform/gui/file_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <sstream>
@@ -28,6 +30,39 @@
     std::istringstream in(text);
     while (std::getline(in, part, sep)) parts.push_back(part);
     return parts;
+}
+
+// False for a directory, so a folder never passes for the chosen file.
+bool isFile(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// Looks in the folder of path for a file named like extended (path with the extension added), but
+// with the extension in any letter case, as the dialog's filters match it: "/d/kit" and
+// "/d/kit.DRM" find "/d/kit.Drm". The name before the extension must agree exactly. Of several
+// such files the first in name order is taken.
+std::optional<std::string> extOnDisk(const std::string& path, const std::string& extended) {
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    const QFileInfo wanted(QString::fromStdString(extended));
+    const QStringList entries = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.startsWith(name) &&
+            entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return path + entry.mid(name.size()).toStdString();
+    }
+    return std::nullopt;
+}
+
+// The file that a path chosen in the open dialog stands for. A name without a suffix may be the
+// whole name of a file, so that file comes first; then the name with ext as written, then with
+// ext in another letter case. When none of them exists the result is that of WithDefaultExt, and
+// the program reports the missing file.
+std::string openedPath(const std::string& path, const std::string& ext) {
+    const std::string extended = WithDefaultExt(path, ext);
+    // An unchanged path needs no extension, so there is nothing to look for.
+    if (extended == path || isFile(path)) return path;
+    if (isFile(extended)) return extended;
+    return extOnDisk(path, extended).value_or(extended);
 }
 
 }  // namespace
@@ -58,7 +93,8 @@
     if (ext.empty() || path.empty()) return path;
     const QString name = QFileInfo(QString::fromStdString(path)).fileName();
     // Only the last part of the path is tested, so with "mid" the path "/a.b/song" becomes
-    // "/a.b/song.mid", while "song." and a path ending in a slash stay unchanged.
+    // "/a.b/song.mid", while "song." and a path ending in a slash stay unchanged. The text alone
+    // decides; openedPath is what looks at the files.
     if (name.isEmpty() || name.contains('.')) return path;
     return path + "." + ext;
 }
@@ -78,6 +114,8 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         dialog.setAcceptMode(save_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        // Also for the open dialog: a typed name may lack its extension, which is added below, and
+        // a name that does not exist is accepted.
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
         QStringList filters;
@@ -89,7 +127,9 @@
             chosen = dialog.selectedFiles().first().toStdString();
     }
     if (!chosen || chosen->empty()) return false;
-    FileName = WithDefaultExt(*chosen, DefaultExt);
+    // A save always goes to the name with DefaultExt, even when a file without a suffix exists;
+    // an open prefers the file that is there.
+    FileName = save_ ? WithDefaultExt(*chosen, DefaultExt) : openedPath(*chosen, DefaultExt);
     return true;
 }
 
